When the tile request test fails, it says too little. If the module asks for the wrong number of tiles, we see two counts and the image size, but not the rectangles, and the remaining geometries are not run. If a rectangle is wrong, we see a tile index, but not which image it belongs to. Please simplify the test so that a mismatch shows the requested and expected rectangles together, names the image size for any failure, and lets the other geometries run. Both tests also spell out the same module call; state it once. The existing expectations must stay as strict.

The tile request test builds a vector of pi::Rect16 from the hand-written rows and columns, and then compares it with r.requestedInRects in two stages. First an ASSERT_EQ compares the sizes, and then an indexed loop compares each pair of rectangles through two std::tie calls over top, left, bottom and right. All of this sits in the test body, between the run and the progress checks, and it only expresses that two lists are equal. The long form exists because pi::Rect16 is a plain struct of four int16 members without an equality operator.

The two stages also make the failures weak. The size check is an ASSERT, so a wrong count leaves the test function before any rectangle is compared, and the geometries after that one are not run. Its message holds the two sizes and the image size, but no rectangle. The per-tile check has the opposite gap: it prints the rectangle and "tile " with the index, but not the image. The checks on r.ok() and on progress do not name the image either.

The selection case shows this well. The image is 700 x 520, the columns are 13 to 263, 163 to 463 and 363 to 464, and the rows are 37 to 287 and 187 to 297, so six tiles are expected. Suppose the module leaves out the last one. The present lines report 5 against 6 for 700 x 520, and the reader has to find out which tile is missing. With whole lists compared, the failure prints five requested and six expected tuples, and the one without a counterpart is (187, 363, 297, 464), in the order top, left, bottom, right.

Now suppose the module walks the same area column by column. The count is right, so the loop runs and gives four separate failures, for tiles 1 to 4, because the first and last tiles agree in both orders. None of the four says that it concerns the 700 x 520 image. A single comparison of the two lists gives one failure with both orders side by side, and a SCOPED_TRACE at the top of the loop adds the size. The trace also covers the r.ok() and progress checks in the same iteration, so the size no longer has to be streamed into one chosen assertion.

To compare lists directly, I need an element type that has equality and that the test framework can print. A std::tuple of four ints has both. I prefer it to an operator== for pi::Rect16 in this file, because that operator would have to live in namespace pi to be found reliably from inside std::vector's comparison, and the struct would still need a printer to be readable. A small conversion, edgesOf, turns the requested rectangles into tuples. The expected side builds tuples from the start, so the int16_t casts go away. The int16 members widen to int without loss, so equality means what it meant before.

The nested loop over rows and columns belongs to Geometry, since it uses nothing but that struct's own rows and columns. I make it a const member function, tiles(), and the sentence about walking rows top to bottom moves there with it. Geometry stays an aggregate, because a member function does not change that, so the braced cases remain valid as written. The spans stay written out by hand. Computing them from the 200-pixel core and the 50-pixel margin would be shorter, but the test would then repeat the rule it is supposed to check.

The pair-vector type is spelled out in Geometry and again as the local alias Spans inside the test. Moving the alias above the struct serves both, and w1031 keeps using it. The file also uses std::pair and std::tie without including the headers that declare them, which probably works through other includes. Since std::tuple now carries the comparison, I include <tuple> and <utility> directly.

Both tests call runFilter with testsupport::noctivaModule().entry(), so I put that call in one helper, runNoctiva. It keeps passing the entry point instead of the Module, because the Module overload first checks the image against the module's resources, which is a different path from the one these tests take today. The helper only returns the RunResult. The ASSERT_TRUE on r.ok() stays in each test, because a fatal assertion has to leave the test function itself and cannot be used in a function that returns a value.

The strictness must not change. Vector equality requires the same length, the same order and the same four edges for each tile, which is exactly what the size check and the loop require together. The one difference in behaviour is that a wrong count no longer ends the test, so the progress checks and the later geometries still run. No new case is needed: the existing geometries go through both new functions, starting with the 1 x 1 image, whose only tile is (0, 0, 1, 1).

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "e2e/OneTile.h"
 #include "host/TestSupport.h"
@@ -15,6 +17,11 @@
 using namespace noctiva::host;
 
 namespace {
+
+// One run of the real module over `image`, which receives the result.
+RunResult runNoctiva(Image& image, const RunOptions& options) {
+    return runFilter(testsupport::noctivaModule().entry(), image, options);
+}
 
 // Three tiles each way, the last ones of odd size, so that middle tiles meet neighbours on both
 // sides. Every mode's seams on two tiles each way are the seam table's; here the widest borders.
@@ -29,7 +36,7 @@
             RunOptions options;
             options.par1 = text;
             options.failOnLeak = true;
-            const RunResult r = runFilter(testsupport::noctivaModule().entry(), tiled, options);
+            const RunResult r = runNoctiva(tiled, options);
             ASSERT_TRUE(r.ok()) << r.message();
             EXPECT_EQ(r.tilesServed, 9) << "three rows of three tiles";
             EXPECT_EQ(e2etest::differingSamples(whole, tiled), 0u);
@@ -38,17 +45,32 @@
     }
 }
 
+using Spans = std::vector<std::pair<int, int>>;  // start and exclusive end of each tile on one axis
+using Edges = std::tuple<int, int, int, int>;    // top, left, bottom, right: comparable and printable
+
+std::vector<Edges> edgesOf(const std::vector<pi::Rect16>& rects) {
+    std::vector<Edges> edges;
+    for (const pi::Rect16& rect : rects) edges.emplace_back(rect.top, rect.left, rect.bottom, rect.right);
+    return edges;
+}
+
 // The padded spans of the tiling rule along each axis, written out by hand: 200-pixel cores with
 // 50 pixels of margin towards each neighbour; a remainder of at most 250 pixels is the last tile.
-// Rows are walked top to bottom, and each row from the left edge of the area.
 struct Geometry {
     int width, height;
     std::optional<Selection> selection;
-    std::vector<std::pair<int, int>> columns, rows;
+    Spans columns, rows;
+
+    // Rows are walked top to bottom, and each row from the left edge of the area.
+    std::vector<Edges> tiles() const {
+        std::vector<Edges> edges;
+        for (const auto& [top, bottom] : rows)
+            for (const auto& [left, right] : columns) edges.emplace_back(top, left, bottom, right);
+        return edges;
+    }
 };
 
 TEST(Tiles, TheHostIsAskedForExactlyTheTilesRowByRowAndProgressEndsComplete) {
-    using Spans = std::vector<std::pair<int, int>>;
     const Spans w1031 = {{0, 250}, {150, 450}, {350, 650}, {550, 850}, {750, 1031}};
     const Geometry cases[] = {
         {1, 1, {}, {{0, 1}}, {{0, 1}}},
@@ -59,21 +81,13 @@
         {700, 520, Selection{13, 37, 451, 260}, {{13, 263}, {163, 463}, {363, 464}}, {{37, 287}, {187, 297}}},
     };
     for (const auto& g : cases) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
         Image image = hosttest::patternImage(g.width, g.height, 3, 8, 3);
         RunOptions options;
         options.selection = g.selection;
-        const RunResult r = runFilter(testsupport::noctivaModule().entry(), image, options);
+        const RunResult r = runNoctiva(image, options);
         ASSERT_TRUE(r.ok()) << r.message();
-        std::vector<pi::Rect16> expected;
-        for (const auto& [top, bottom] : g.rows)
-            for (const auto& [left, right] : g.columns)
-                expected.push_back({int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
-        ASSERT_EQ(r.requestedInRects.size(), expected.size()) << g.width << " x " << g.height;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto& a = r.requestedInRects[i];
-            const auto& e = expected[i];
-            EXPECT_EQ(std::tie(a.top, a.left, a.bottom, a.right), std::tie(e.top, e.left, e.bottom, e.right)) << "tile " << i;
-        }
+        EXPECT_EQ(edgesOf(r.requestedInRects), g.tiles());
         ASSERT_FALSE(r.progress.empty());
         EXPECT_EQ(r.progress.back().first, r.progress.back().second) << "progress reaches done = total";
     }
